When a path contains an unpaired surrogate that stands for no byte, fileExists answers for a different file name, one with U+FFFD in that position, and can report a file the caller never named. It should instead return a failed result giving the path and the reason, with exists false. getAbsolutePath should keep the characters of a relative path as given, so that the problem is still detectable afterwards.

fileExists converts the path with stringFromUString(path, true) and passes the bytes to fileStatus. That conversion is documented to turn an unpaired surrogate from U+DC80 to U+DCFF back into the byte it stands for, and any other unpaired surrogate into U+FFFD. The second case loses information, because U+FFFD is an ordinary character that a file name may contain. For "conf" followed by U+D800, the present code asks about "conf" followed by U+FFFD. If such a file exists, exists becomes true for a path that the caller never gave; if it does not, the caller gets a confident "missing" for a name that was never looked up.

The interface already has an answer for a question that cannot be settled: a failed result with the path and a reason, and exists set to false. I use that, with the existing kCannotTell message and a reason that mentions the unpaired surrogate, so no new code or message text is needed in the table. Returning plain success with exists false would be simpler, but it would claim knowledge about a name that cannot be passed on. The check has to come before fileStatus is called, and it has to set exists itself, since the existing assignment comes later.

To detect the case, I scan the path by code point. char32At returns a surrogate value only when the surrogate is unpaired, so properly paired characters pass. The range U+DC80 to U+DCFF has to pass too, because those values carry the raw bytes of file names that are not UTF-8. Converting the bytes back and comparing with the path looks shorter, but it would reject valid input: U+DCC3 U+DCA9 becomes the bytes C3 A9, which read back as one character, although the path names a perfectly good file. Searching text for U+FFFD would be wrong as well, since a path may really contain that character.

getAbsolutePath needs attention for the same reason. It joins byte strings and converts the result back, so with a working directory of "/w" the example path comes out as "/w/conf" followed by U+FFFD. The configuration code makes a path absolute before asking whether it exists, so by then the evidence would be gone and the new check would see a harmless character. I therefore convert only the base and append the caller's path unconverted, which gives "/w/conf" followed by U+D800. The slash rule stays as it is, and since the slash is ASCII, converting the base on its own gives the same characters as converting the joined text. Byte surrogates that together spell a valid sequence now stay as they were given, but they still convert to the same bytes.

Tests should pin down that a path with U+D800 gives a failed result and leaves exists false even when it starts out true, and that a file whose name contains U+FFFD does not change that answer. They should also check that a relative path with U+D800 keeps it through getAbsolutePath, and that a path with U+DCFF or a properly paired character still reaches the file system as before.

@@ -36,6 +36,20 @@
   return QSK::StringUtility::baseStringUtilityInstance_22_9();
 }
 
+// Whether `path` holds an unpaired surrogate that stands for no byte. The conversion to UTF-8 puts
+// U+FFFD in its place, so the bytes then name a different file. U+DC80 to U+DCFF stand for the
+// bytes of names that are not UTF-8 and convert without loss.
+bool hasUnconvertibleSurrogate(const icu::UnicodeString& path) {
+  for (std::int32_t i = 0; i < path.length(); i = path.moveIndex32(i, 1)) {
+    // A surrogate comes back from char32At as itself only when it is unpaired.
+    const UChar32 c = path.char32At(i);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const bool standsForByte = c >= 0xDC80 && c <= 0xDCFF;
+    if (surrogate && !standsForByte) return true;
+  }
+  return false;
+}
+
 class SystemUtils final : public ServiceObject<QSKIPathUtilsInterface, QSKIFileUtilsInterface> {
  public:
   SystemUtils() : ServiceObject("QSK.Util.SystemUtils:SystemUtils") {}
@@ -49,10 +63,12 @@
     if (base.empty()) return path;
     // Joins by text alone: "/w" and "./x/../y" give "/w/./x/../y", with dot segments kept. A base
     // of "/" already ends in a slash and gets no second one.
-    std::string absolute = base;
-    if (absolute.back() != '/') absolute += '/';
-    absolute += text;
-    return strings().ustringFromString(absolute);
+    icu::UnicodeString absolute = strings().ustringFromString(base);
+    if (base.back() != '/') absolute += u'/';
+    // The path goes in as given, not by way of UTF-8, which would replace an unpaired surrogate
+    // and so hide it from fileExists().
+    absolute += path;
+    return absolute;
   }
 
   bool isAbsolutePath(const icu::UnicodeString& path) override {
@@ -61,6 +77,12 @@
 
   QSKResult_22_9 fileExists(const icu::UnicodeString& path, bool& exists) override {
     const std::string text = strings().stringFromUString(path, true);
+    if (hasUnconvertibleSurrogate(path)) {
+      // `text` has U+FFFD in that place and may be the name of some other file.
+      exists = false;
+      return failure(systemUtilsTable(), kCannotTell,
+                     {text, "the path holds an unpaired surrogate"});
+    }
     const QSK::Platform::FileStatus status = QSK::Platform::fileStatus(text);
     // Both a missing file and an undetermined one set exists to false, so only the returned result
     // tells them apart. It is written before the error return, so the caller's variable is set on
